When a preference file can be read neither normally nor as an immutable file, the reported reason covers only the immutable attempt, which may hide the real cause. Report why both attempts failed, stating identical reasons once, so that the message explains the failure.

`readSnapshot` tries a plain read-only open and, if that is `Unreadable`, an immutable one. Both attempts write their failure into the same `reason` string, through `readWith` or from `sqlite3_errmsg`, so a failure of the immutable attempt replaces what the plain attempt said. The plain reason is often the more useful one. If the plain attempt cannot use the write-ahead log in a read-only folder, the immutable attempt ignores that log and may then complain about a missing table that exists only in the log. Whoever reads the message is sent after the wrong problem.

I let each attempt fill its own string and update `reason` afterwards. On the plain pass the attempt's text is stored as it is; on the immutable pass it is joined to the text already there. This keeps the signature and the result values unchanged, which matters because the SQLite store passes its own string for the reason. Returning the plain reason alone would be simpler, but it would lose the integrity message when the immutable attempt finds damage.

Suppose the plain attempt fails with "unable to open database file" and the immutable one with "table prefs is unusable: no such table: prefs". Today `reason` ends as "table prefs is unusable: no such table: prefs". With the change it becomes "unable to open database file; as an immutable file: table prefs is unusable: no such table: prefs". If both attempts say "unable to open database file", as they probably do for a missing path, joining them would only repeat the text, so it appears once and the message is the same as today.

The update is skipped when the result is `Read`, so a successful immutable read leaves `reason` as the plain attempt left it. A `Damaged` result from the immutable attempt does get the joined text, because the earlier failure explains why that mode was used at all. The error text must be copied before `sqlite3_close` releases the connection, and assigning it to a `std::string` does that. A test should pin down the single message for equal reasons, and both texts in order, plain first, for differing ones.

@@ -53,6 +53,13 @@
 
 // Extended result codes keep the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
 bool isDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// The reason to report when the immutable attempt fails after the plain one. The plain reason leads,
+// as it tells why the file could not be read in the normal way; equal reasons are given once.
+std::string joinReasons(const std::string& plain, const std::string& immutable) {
+    if (plain == immutable) return plain;
+    return plain + "; as an immutable file: " + immutable;
+}
 
 SnapshotResult readWith(sqlite3* conn, MemoryPrefStore& into, std::size_t& count, std::string& reason) {
     int rc = SQLITE_OK;
@@ -114,12 +121,17 @@
         const std::string name = immutable ? fileUri(path) : path;
         const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
         int rc = sqlite3_open_v2(name.c_str(), &conn, flags, nullptr);
+        std::string failure;  // why this attempt alone failed
         if (rc == SQLITE_OK) {
             MemoryPrefStore rows;  // nothing half-read reaches `into`
-            result = readWith(conn, rows, count, reason);
+            result = readWith(conn, rows, count, failure);
             if (result == SnapshotResult::Read) into = std::move(rows);
         } else {
-            reason = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+            failure = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+        }
+        // On the immutable pass `reason` still holds what the plain attempt reported.
+        if (result != SnapshotResult::Read) {
+            reason = immutable ? joinReasons(reason, failure) : failure;
         }
         // A failed open can still leave a handle to release; closing null does nothing.
         sqlite3_close(conn);
